A tree report does not say why it is as short as it is. The caller picks a usual depth that depends on the kind of report, so someone who asks for callees without giving a depth gets a clipped tree with no overall statement of the limits. A saved JSON report does not record its limits either. Both formats should state the limits on top entries, depth and minimum share. JSON should carry them under the key "limits", with null for no limit on entries or levels. When no event was counted, the text report should say so instead of ending after the summary.

The limits of a tree report decide most of its shape, but the report never states them as a set. `writeTrees` goes from reading the forest straight into the loop over `forest.events`, and the first thing it prints there is the event's title. `writeTreesJson` puts the summary and the report's name into `head`, and nothing in `head` speaks of `options.limits`.

This matters because the user does not always choose the limits. The report command fills in the depth with `usualDepth(options.kind)` when none is given, and that value is 40 for the tree, 6 for callers and 2 for callees. Somebody who asks for callees and sees two levels cannot tell from the head of the report whether the program stopped there or the calls did. The default of ten top entries and the 0.5 percent minimum raise the same question.

JSON has the bigger gap. Each event ends with a `not_shown` object, which reports what was left out but probably not the limits that caused it. Two saved reports of one result can therefore differ only because they used different limits, and a script has no way to find that out. The values have to be in the document.

The text report has a second silent case. When `forest.events` is empty, the loop body never runs and the output ends after the summary. A reader cannot distinguish that from a report that was cut off. JSON already covers this case, because its list of events is simply empty, so only the text needs a sentence here.

One alternative is to let the sinks write the limits. `TreeText` already receives `options.limits`, but a sink is made for each event, so the same line would repeat under every title. `TreeJson` would need a new constructor argument for values that belong to the whole report. The limits are the same for all events, so I state them once, in the two functions that own the report's head.

For the text I use `writeFact`, which writes a title and a value as one aligned line and comes from a header this code already includes. The title is "Shown", and the value is a phrase built by `limitsText`. A blank line goes first, so that the line stands apart from the summary whatever the summary ends with. The event title brings its own leading newline, so the spacing after the line also works out.

Zero needs care, because for `top` and `depth` it means all. Printing "up to 0 levels" would say the opposite of what happens. `limitText` therefore writes "all levels" for 0, and it uses the singular for 1. In JSON the same zero becomes null through `limitOrNull`, so a script that compares numbers does not mistake no limit for the tightest limit.

The minimum share is different, since 0 is an ordinary threshold there. JSON keeps it as the number it is. The text leaves the phrase out when the minimum is not above 0, because "entries from 0% up" tells the reader nothing. I format the share with a string stream and not with `percentText`, which always gives two decimals and would turn a minimum of 0.001 into "0.00%". The stream's default gives six significant digits and drops trailing zeros, while JSON has the full double for anyone who needs it.

Take a callees report with the usual values: `top` 10, `depth` 2 and `minPercent` 0.5. Today the summary is followed directly by a blank line and the event title. With the change, the text between them reads "up to 10 entries at the top, up to 2 levels, entries from 0.5% of the event up" behind the title "Shown". The JSON today has `"report": "callees"` as the last member before the events. Afterwards a `limits` object follows it, with `top` 10, `depth` 2 and `min_percent` 0.5.

Now take `top` 0, `depth` 1 and `minPercent` 0. The text becomes "all entries at the top, up to 1 level", with no third part. The JSON object holds null for `top`, 1 for `depth` and a zero for `min_percent`. Today neither format says any of this in its head.

The JSON head is assembled in a way that a nested object could upset. `head` is dumped with an indent of 2 and cut at its last newline to drop the closing brace. With `limits` as the last member, the dump ends with the brace of `limits` on its own line and then the outer brace on the next. The last newline is still the one before the outer brace, so the cut removes only that brace, and the events follow as one more member. I place `limits` after `report`, so the members before it keep their order.

When there are no events, the text report prints one sentence and returns before it writes the limits, since describing the cut of a tree that is not there would only confuse. If a range is set, the sentence says that no event was counted in the range, because widening the range is then the obvious next step. It does not repeat the ends of the range, which belong to the summary. The JSON report keeps its `limits` in this case too, so that its head has that key for every result.

Callers do not have to change: both functions keep their signatures, and the limits are already in `TreeOptions`. What they will notice is the additional text and the additional key. A consumer that looks members up by name is unaffected, but one that demands an exact set of keys would have to accept `limits`. The header's description of the JSON lists the keys and will not mention the new one, so it should be brought up to date separately.

Tests should pin the phrase for usual limits, for 0 and for 1, and should check that it appears once in a report with two events. For JSON they should parse the whole document, which also proves the cut at the last newline, and then compare the three values, including null for 0. An empty forest needs a text case with a range and one without, plus a JSON case that still has an empty list of events.

@@ -1,8 +1,10 @@
 /*
  * Writes the call-tree reports of a result as text or as JSON. Both paths check the result, write
  * its summary, label the code and read the call forest over the tick range. They then walk one
- * view per event into a sink. The text path prints a title and lets TreeText write its column
- * header. The JSON path writes a frame by hand around items that TreeJson streams.
+ * view per event into a sink. Both tell the limits of the views once for the whole report. The
+ * text path writes them above the first event, or says that no event was counted; for each event
+ * it prints a title and lets TreeText write its column header. The JSON path has the limits in its
+ * head and writes a frame by hand around items that TreeJson streams.
  */
 #include "report/tree_report.h"
 
@@ -13,6 +15,8 @@
 #include "report/tree_json.h"
 #include "report/tree_text.h"
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace samplefold::report {
@@ -50,6 +54,34 @@
     return kind != TreeKind::callers;
 }
 
+/// A limit with what it counts, "up to 1 level" or "up to 40 levels"; "all levels" where it is 0,
+/// which stands for no limit.
+std::string limitText(std::uint64_t limit, const std::string& one, const std::string& many)
+{
+    if (limit == 0) return "all " + many;
+    return "up to " + std::to_string(limit) + ' ' + (limit == 1 ? one : many);
+}
+
+/// A share as a user would give it, "0.5%": percentText would round a small one to "0.00%".
+std::string shareText(double percent)
+{
+    std::ostringstream text;
+    text << percent << '%';
+    return text.str();
+}
+
+/// What of each view is shown, in words.
+std::string limitsText(const TreeLimits& limits)
+{
+    std::string text = limitText(limits.top, "entry at the top", "entries at the top") + ", " +
+                       limitText(limits.depth, "level", "levels");
+    // A minimum of 0 holds nothing back that is worth a word.
+    if (limits.minPercent > 0) {
+        text += ", entries from " + shareText(limits.minPercent) + " of the event up";
+    }
+    return text;
+}
+
 void checkReportable(rowvault1::IResult& result, const TickRange& range)
 {
     // A result loaded with stacks off has no chains to build trees from, so the report stops with
@@ -59,6 +91,13 @@
                           ": it was loaded without call chains: load again with --stacks on");
     }
     if (range.isSet()) checkRowsHaveTicks(result);
+}
+
+/// Stands in a text report in place of the trees, so that it does not look cut off.
+void writeNoEvents(const TickRange& range, std::ostream& out)
+{
+    out << "Nothing to show: no event was counted" << (range.isSet() ? " in the range" : "")
+        << '\n';
 }
 
 /// `value` as a member of an object that is written by hand.
@@ -84,6 +123,23 @@
     out << "\n      ],\n      " << member("not_shown", sink.unshown()) << "\n    }";
 }
 
+/// A limit for a script: null where it is 0, which stands for no limit.
+ordered_json limitOrNull(std::uint64_t limit)
+{
+    return limit == 0 ? ordered_json(nullptr) : ordered_json(limit);
+}
+
+/// The limits for a script. The least share stays a number when it is 0, for there 0 is a share
+/// like any other.
+ordered_json limitsToJson(const TreeLimits& limits)
+{
+    ordered_json object;
+    object["top"] = limitOrNull(limits.top);
+    object["depth"] = limitOrNull(limits.depth);
+    object["min_percent"] = limits.minPercent;
+    return object;
+}
+
 } // namespace
 
 std::uint64_t usualDepth(TreeKind kind)
@@ -107,6 +163,14 @@
     writeSummary(result, out, options.range);
     const CodeLabels labels(result);
     const CallForest forest = readCallForest(result, labels, options.range);
+    // A blank line sets what follows apart from the summary.
+    out << '\n';
+    if (forest.events.empty()) {
+        writeNoEvents(options.range, out);
+        return;
+    }
+    // The limits are the same for all events, so they are told once and not under each title.
+    writeFact(out, "Shown", limitsText(options.limits));
     for (const CallForest::Event& event : forest.events) {
         out << "\nEvent " << printable(toText(event.name)) << ": " << titleOf(options.kind) << '\n';
         const EventTree tree(forest, event);
@@ -125,6 +189,7 @@
     checkReportable(result, options.range);
     ordered_json head = summaryToJson(result, options.range);
     head["report"] = nameOf(options.kind);
+    head["limits"] = limitsToJson(options.limits);
     std::string text = jsonText(head, 2);
     // The summary is dumped with an indent of 2 and cut at its last newline, which drops the
     // closing brace; events are then added as one more member and the brace is written again at
